The tests for the Manim runtime say little about an install while it runs or when it is interrupted, and the removal guard is tested only where it refuses. Cover the rest of that life cycle: the status during an install, a cancelled install, a repair that fails while an older runtime is in place, removal of the manager's own root and empty staging folder, a staging folder holding somebody else's file, and an install started through the renderer. A mistake in any of these can cost a user a runtime or a file.

The runtime manager does its riskiest work on a folder in the user's cache. It builds in a staging folder beside the root, verifies the result and then swaps it in. The interesting promises concern the time between the start and the swap, and the folders it may delete. The present checks around these places look at end states: a rejected first install leaves neither root nor staging folder, and a root holding `mine.txt` is refused and kept.

The first gap is a repair that fails. The existing install test breaks the package file of a ready runtime and expects it to be installed again, so the old root exists there only on the way to a new one. The rejected installs I can see checked end with `EXPECT_FALSE(fs::exists(root_))`, which describes a machine that had no runtime to begin with. A manager that deleted the root before running pip would satisfy that assertion just as well.

The contract in the manager's header is stronger than that. Manim goes into a staging folder, is verified there and is swapped in afterwards, and the swap never leaves the root missing. A repair that fails must therefore leave the old root where it was. That is worth a test of its own, because the loss would be noticed only by somebody whose network fails in the middle of a repair.

A concrete input shows the difference. Take a ready runtime whose package file is overwritten with `__version__ = 'broken'`, and set `pipFailBytes` to 5000 so that pip fails. `Ensure` should throw a message starting with `安装 ManimCE 失败: `, the package file should still hold the broken line, and the parent folder should list just `0.19.0`. If the manager removed the root first, `folderEntries` would come back without that name and `readFile` would not find the old text, so the new test fails, while the assertion on a missing root passes.

The same expectations hold when pip succeeds but delivers the wrong version. With `pipVersion` set to `0.18.1` the failure comes from verification, and the message starts with `验证 ManimCE 失败: `. The two failures strike at different stages, so I run both through one loop over a small `Case` table. Afterwards I remove `standin.json` and expect a normal repair, which also proves that the failed attempts left nothing in the way.

The second gap is the `Installing` field. `Status` is documented to use files only and take no lock, so that it answers during an install. The simplest way to observe this without a race is to ask from inside the progress callback, which runs on the thread that called `Ensure`. At 15 percent pip is about to run, so the status should say supported, installing and not ready. If `Status` ever started to take the manager's mutex, this call would probably hang or fail, which is exactly the signal I want.

A second thread polling `Status` would look closer to what the interface does, but it would depend on timing, since a quick install could finish before the first poll. The callback gives one fixed moment. I also encode that status with `toJson`, because `"installing":true` is what a reader of the JSON gets, and I check that the flag is down again afterwards, including after each failed repair.

The third gap is cancellation. I can trigger it from the same callback: at 15 percent the test calls the cancel function, so pip starts under a context that has already ended. No sleep is needed. I expect an error containing `context canceled`, no root, no staging folder, and a later `Ensure` that succeeds. I do not pin the whole message, because the prefix in front of the context's error is wording that this case does not depend on.

I keep the pair returned by `withCancel` as one object and use `first` and `second`, instead of structured bindings. The cancel function is needed inside a lambda nested in another lambda, and capturing structured bindings by reference is something not all compilers of this language generation accept.

The fourth gap is the guard. The lines at the end of `RemovalGuard` show that a foreign root survives, but they say nothing of a foreign staging folder. Its name is derived from the root, so it is easy to treat it as always ours. The header allows its removal only when it holds the manager's marker, an old runtime or nothing. A folder named `0.19.0.installing` that contains only `mine.txt` must therefore be refused, both by `removeRuntime` and by an `Ensure` that wants to build there, and the file must still read `keep`.

For the direct call I compare the full refusal text. For `Ensure` I only look for that text inside the message, since the point is that the install stops for this reason and creates no root. I clear the foreign root first. Otherwise the refusal could come from the root, and the check on the staging folder would prove nothing.

A guard that refused everything would pass all of those checks, so the permitted side needs its own test. A missing path is no error, an installed runtime can be removed and is then no longer ready, and an empty staging folder can be removed. Empty folders at both the root and the staging path must not block an install either. After it, the parent should again list just `0.19.0`.

The last case goes through `ManimCESceneRenderer`, because that is the entry that callers of the renderer contract have. `EnsureRuntime` should pass the same percentages on as the manager does, 5, 15, 85, 95 and 100, and the renderer should report itself available afterwards. I leave `requiresDownload` out, because whether it changes after an install still has to be checked in the renderer itself.

To keep these tests readable, the fixture gets `staging()`, `packageFile()` and `breakRuntime()`, and the present damage in the install test uses the last one so that both tests break the package in the same way. For the messages I use `errorOf<Error>` from the shared test support. It returns an empty string when nothing is thrown, so a comparison with a real message still fails in that case, and an exception of another kind still reaches the test framework. The try blocks already in the file stay as they are, since rewriting them would add nothing to the coverage.

@@ -26,6 +26,7 @@
 namespace tarvio {
 namespace {
 
+using test::errorOf;
 using test::readFile;
 using test::ScopedCwd;
 using test::ScopedEnv;
@@ -164,6 +165,14 @@
     return std::make_shared<ManimRuntimeManager>(root_.string(), dlenv_.string());
   }
 
+  // Where an install builds before it replaces the root.
+  fs::path staging() const { return root_.string() + ".installing"; }
+
+  fs::path packageFile() const { return root_ / "site-packages/manim/__init__.py"; }
+
+  // Damages an installed runtime so that its files still look ready but Manim no longer imports.
+  void breakRuntime() { writeFileMakingFolders(packageFile(), "__version__ = 'broken'\n"); }
+
   std::vector<std::pair<int, std::string>> steps_;
   // The callback appends to steps_ through this, so it may not outlive the fixture. Steps add up
   // over several Ensure calls until a test clears them.
@@ -201,7 +210,7 @@
   EXPECT_TRUE(steps_.empty());
 
   // A ready runtime that no longer imports is installed again.
-  writeFileMakingFolders(root_ / "site-packages/manim/__init__.py", "__version__ = 'broken'\n");
+  breakRuntime();
   // Status judges by the files and still says ready; only Ensure tries the import, so only Ensure
   // notices the damage.
   EXPECT_TRUE(m->Status().Ready);
@@ -251,6 +260,77 @@
   EXPECT_FALSE(fs::exists(root_.string() + ".installing"));
 }
 
+// The root is replaced in the last step of an install, so a repair that fails on the way leaves
+// the runtime it was meant to replace where it was.
+TEST_F(ManimFixture, FailedRepairKeepsTheOldRuntime) {
+  auto m = manager();
+  m->Ensure(Context(), nullptr);
+  breakRuntime();
+
+  // The first failure ends pip itself, the second comes from the check of what pip delivered.
+  struct Case {
+    const char* knob;
+    nlohmann::json value;
+    const char* message;
+  } cases[] = {{"pipFailBytes", 5000, "安装 ManimCE 失败: "}, {"pipVersion", "0.18.1", "验证 ManimCE 失败: "}};
+  for (const auto& c : cases) {
+    setKnobs(dlenv_, {{c.knob, c.value}});
+    const std::string err = errorOf<Error>([&] { m->Ensure(Context(), nullptr); });
+    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+    EXPECT_EQ(readFile(packageFile()), "__version__ = 'broken'\n") << c.knob;
+    EXPECT_FALSE(m->Status().Installing) << c.knob;
+    EXPECT_EQ(test::folderEntries(root_.parent_path()), (std::vector<std::string>{"0.19.0"})) << c.knob;
+  }
+
+  // Without the knobs the next attempt goes through, so the failed ones left nothing in its way.
+  fs::remove(dlenv_ / "standin.json");
+  EXPECT_TRUE(m->Ensure(Context(), nullptr).Ready);
+  EXPECT_EQ(readFile(packageFile()), "__version__ = '0.19.0'\n");
+}
+
+// Status takes no lock, so it can be asked from the progress callback, which runs in the middle of
+// Ensure and on the same thread.
+TEST_F(ManimFixture, StatusAnswersDuringAnInstall) {
+  auto m = manager();
+  EXPECT_FALSE(m->Status().Installing);
+  int asked = 0;
+  ManimRuntimeStatus during;
+  m->Ensure(Context(), [&](int percent, const std::string&) {
+    if (percent != 15) return;
+    ++asked;
+    during = m->Status();
+  });
+  // Without this count a callback that never came would leave only the defaults of the struct.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(during.Installing);
+  EXPECT_TRUE(during.Supported);
+  EXPECT_FALSE(during.Ready);
+  EXPECT_EQ(jsonio::encode(toJson(during)).rfind("{\"ready\":false,\"supported\":true,\"installing\":true,", 0), 0u);
+
+  const ManimRuntimeStatus after = m->Status();
+  EXPECT_FALSE(after.Installing);
+  EXPECT_TRUE(after.Ready);
+}
+
+TEST_F(ManimFixture, CancelledInstallLeavesNothing) {
+  auto m = manager();
+  const auto cancellable = Context().withCancel();
+  // Cancelling from the callback hits the same moment on every run: pip is announced but has not
+  // finished.
+  const std::string err = errorOf<Error>([&] {
+    m->Ensure(cancellable.first, [&](int percent, const std::string&) {
+      if (percent == 15) cancellable.second();
+    });
+  });
+  EXPECT_NE(err.find("context canceled"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_FALSE(m->Status().Installing);
+
+  // The same manager can install afterwards.
+  EXPECT_TRUE(m->Ensure(Context(), nullptr).Ready);
+}
+
 // A runtime folder setting that names an unrelated folder is refused and kept; the guard takes
 // nothing but the root and its staging folder.
 TEST_F(ManimFixture, RemovalGuard) {
@@ -273,7 +353,40 @@
     EXPECT_EQ(e.message(), "拒绝删除非受管 ManimCE 运行时目录");
   }
   EXPECT_EQ(readFile(root_ / "mine.txt"), "keep");
-  EXPECT_FALSE(fs::exists(root_.string() + ".installing"));
+  EXPECT_FALSE(fs::exists(staging()));
+
+  // The name of the staging folder alone does not make it the manager's. The root goes first, so
+  // that the refusal can come only from the staging folder.
+  fs::remove_all(root_);
+  writeFileMakingFolders(staging() / "mine.txt", "keep");
+  const std::string refusal = "拒绝删除非受管 ManimCE 运行时目录";
+  EXPECT_EQ(errorOf<Error>([&] { m->removeRuntime(staging().string()); }), refusal);
+  const std::string err = errorOf<Error>([&] { m->Ensure(Context(), progress()); });
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_EQ(readFile(staging() / "mine.txt"), "keep");
+  EXPECT_FALSE(fs::exists(root_));
+}
+
+// The other side of the guard: what is the manager's own, or empty, may go.
+TEST_F(ManimFixture, RemovesItsOwnFolders) {
+  auto m = manager();
+  // Nothing is installed yet, and a missing path is no error.
+  EXPECT_NO_THROW(m->removeRuntime(root_.string()));
+
+  m->Ensure(Context(), nullptr);
+  m->removeRuntime(root_.string());
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_FALSE(m->Status().Ready);
+
+  fs::create_directories(staging());
+  m->removeRuntime(staging().string());
+  EXPECT_FALSE(fs::exists(staging()));
+
+  // Empty folders at both places do not stand in the way of an install.
+  fs::create_directories(root_);
+  fs::create_directories(staging());
+  EXPECT_TRUE(m->Ensure(Context(), nullptr).Ready);
+  EXPECT_EQ(test::folderEntries(root_.parent_path()), (std::vector<std::string>{"0.19.0"}));
 }
 
 TEST(ManimRenderer, ArgumentsLimitsAndCapability) {
@@ -316,6 +429,18 @@
       EXPECT_EQ(e.message(), "ManimCE 运行时管理器未配置");
     }
   }
+}
+
+// An install asked of the renderer is the manager's install, with the same progress.
+TEST_F(ManimFixture, RendererInstallsItsRuntime) {
+  auto m = manager();
+  ManimCESceneRenderer renderer(m);
+  EXPECT_EQ(renderer.Type(), "manimce");
+  EXPECT_FALSE(m->Status().Ready);
+  renderer.EnsureRuntime(Context(), progress());
+  EXPECT_EQ(percents(steps_), (std::vector<int>{5, 15, 85, 95, 100}));
+  EXPECT_TRUE(m->Status().Ready);
+  EXPECT_TRUE(renderer.Capability().available);
 }
 
 // Starts each test with an installed runtime and a renderer on top of it, and holds the helpers
